An open context menu or dropdown reacts only to mouse presses outside it. If the user scrolls the view underneath with the wheel or trackpad, the menu stays where it is while the row or button it belongs to moves away, so it appears to belong to something else.

Scrolling outside an open menu should close it, and the scroll should still reach the view under the pointer. Scrolling over the menu or its open submenu must not close it, and neither must leftover trackpad momentum from before the menu opened. Press handling stays as it is.

The application-wide filter, InputRoute, looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Its first check returns false for everything else, so a QEvent::Wheel passes through without any effect on the tracked popups. The popup is anchored once, in window coordinates, when it opens. When the content below scrolls, the row or button that opened the menu therefore moves and the menu does not. The data table opens its menu at the pointer and the dropdown opens one under itself, so both kinds of opening can end up in this state.

The filter is the right place for the new rule. It already sees events for the whole application, it already knows the open menus through roots(), and it already decides what counts as outside by calling containsGlobal. The alternative is for every scrolling view to close menus itself, which spreads one rule over many widgets and misses any view that forgets it. The popup's own wheelEvent cannot help either, because a wheel turned over some other widget is not delivered to the popup.

A scroll and a press need the same closing loop, so I move that loop into closeOutside, which takes the global point. It keeps the iteration over a copy of roots(), because closing a menu may lead to another one being tracked. It also keeps the checks for a null pointer and for isClosed. The press path calls it right after pointerDown, in the same order as now, so TyMenuDismissal still knows about the press before any menu closes.

The wheel branch comes before the cast to QMouseEvent, since a QWheelEvent is not one. It also comes before last_ is read or written. That key exists so that one press is counted once while it propagates, and a scroll must neither count as a press nor disturb the key. Wheel events propagate through several receivers too, but no similar key is needed: once a menu is closed, isClosed makes the later copies harmless. The branch calls neither pointerDown nor pointerUp, and it returns false, so the view under the pointer still scrolls.

Not every wheel event means that the user is scrolling now. After a trackpad flick, the platform can keep sending events with the phase Qt::ScrollMomentum when the fingers are already off the pad. If the user flicks a list and then right-clicks a row, such an event could close the new menu at once, so I ignore that phase. Events that only mark the start or end of a gesture can carry no movement at all, so I also ignore an event whose angleDelta and pixelDelta are both null. I test both deltas because either may be the one that is filled in, and a horizontal scroll moves the opener just as a vertical one does.

As an example, take a menu panel that covers x from 300 to 600 and y from 204 to 324 on the screen. A wheel event at (100, 500) with an angleDelta of (0, -120) fails the present type check, and the menu stays open. With the new branch the event counts as a scroll, containsGlobal is false for that point, and closeMenu runs. The same event at (400, 250) lies on the panel, so the menu stays open and a menu too tall for its window can still scroll its rows. At (100, 500) with the phase Qt::ScrollMomentum, the menu stays open as well.

A test should pin down those three cases, plus an event with null deltas, which must leave the menu open. It should also check that pressCount() is the same before and after a scroll that closes a menu, and that the widget under the pointer still receives the wheel event. A point on an open submenu deserves its own case, since containsGlobal covers submenus as well as the panel.

The decision rests on the event's global position, just as it does for presses. A test that sends a wheel event straight to a popup must therefore give a global position that really lies on the panel, and it still has to be checked that the existing popup tests do so. The comments that describe the filter as reacting only to presses also have to mention scrolling.

@@ -1,12 +1,13 @@
 /*
- * Opens context menus as popups and closes them on a press outside. Both ways of opening first
- * make sure the application-wide event filter is installed and ask TyMenuDismissal whether the
- * opener is refused; then they build, track and open a popup. The filter reports presses and
- * releases to TyMenuDismissal and closes tracked popups.
+ * Opens context menus as popups and closes them on a press or a scroll outside. Both ways of
+ * opening first make sure the application-wide event filter is installed and ask TyMenuDismissal
+ * whether the opener is refused; then they build, track and open a popup. The filter reports
+ * presses and releases, but not scrolls, to TyMenuDismissal and closes tracked popups.
  */
 #include "kits/tessary/ui/ty_context_menu.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -22,13 +23,35 @@
   return all;
 }
 
+// Closes the tracked menus that do not contain the global point `at`. Iterates over a copy, since
+// closing a menu may lead to another being tracked, which changes the list.
+void closeOutside(const QPoint& at) {
+  const auto open = roots();
+  for (const auto& m : open)
+    if (m && !m->isClosed() && !m->containsGlobal(at)) m->closeMenu();
+}
+
+// True when the user is scrolling now. Momentum may be left over from before the menu opened, and
+// events that only mark the start or end of a gesture move nothing.
+bool isUserScroll(const QWheelEvent& e) {
+  if (e.phase() == Qt::ScrollMomentum) return false;
+  return !e.angleDelta().isNull() || !e.pixelDelta().isNull();
+}
+
 // Counts pointer-downs once each (the toolkit hands one press to several
-// receivers while it propagates) and closes open menus on a press outside
-// them. Never consumes the event.
+// receivers while it propagates) and closes open menus on a press or a
+// scroll outside them. Never consumes the event.
 class InputRoute final : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const auto type = event->type();
+    // A scroll moves the opener away from under its menu. It is no press, so last_ and
+    // TyMenuDismissal are left alone; further copies of it find the menus closed.
+    if (type == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (isUserScroll(*wheel)) closeOutside(wheel->globalPosition().toPoint());
+      return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
       return false;
     auto* e = static_cast<QMouseEvent*>(event);
@@ -41,13 +64,8 @@
       TyMenuDismissal::instance().pointerUp();
       return false;
     }
-    const QPoint at = e->globalPosition().toPoint();
     TyMenuDismissal::instance().pointerDown(e->globalPosition(), e->buttons() == Qt::LeftButton);
-    // Iterates over a copy, since closing a menu may lead to another being tracked, which changes
-    // the list.
-    const auto open = roots();
-    for (const auto& m : open)
-      if (m && !m->isClosed() && !m->containsGlobal(at)) m->closeMenu();
+    closeOutside(e->globalPosition().toPoint());
     return false;
   }
 
